The iterator tests pin down changes made during a walk only for the forward direction: a deleted file is passed over forwards, and subviews that move away are still visited in their added order. Backward walks need the same guarantees. Files deleted mid-walk should be skipped without ending the walk, and subviews should come in reverse order even as they move, so that a direction-specific mistake fails a test.

The deletion check for files ends with the expectation that the names seen are "a", "c", "d", which is the result of a forward walk over four files where "a" and "b" disappear while "a" is current. That expectation says nothing about the other direction. CFileIterator takes a second constructor argument, and false makes it start at the last item. Passing over a vanished item then means stepping down the listing instead of up, and an iterator can get one of those right and the other wrong.

Subviews have a similar need. CSubViewListIterator also accepts false as its second argument, and its header says that backwards reverses the snapshot and that every user goes forwards. No ordinary use of the program would therefore reveal a broken backward order. The tests are the natural place to hold that promise, and it matters most while views are leaving their owner, because that is the reason the iterator takes a snapshot.

For files I mirror the forward case. The folder holds "a", "b", "c" and "d", the walk starts at "d", and on that visit both "d" and "c" are removed. The expected names are "d", "b", "a". If the iterator stepped upwards after finding "c" gone, it would run off the end of the listing and the names would be just "d". The present forward expectation would still hold with that mistake, whereas the new one fails. I also check that More answers false and Next answers null after the walk, because the lower end of the listing is a different boundary from the upper one.

For subviews I run the existing kMoves cases again with a backward iterator. With three subviews added as v0, v1, v2, the expected visits are v2, v1, v0 in each case. I build the expected list from the reverse iterators of the added views, so the order comes from how the views were added and not from what owner holds after the moves. A walk that read the owner live would lose its place once the views leave, while a snapshot keeps all three. The views only change owner between two local TView objects, so they stay alive for the whole walk and the pointers can be compared safely.

I considered folding the direction into the forward tests with an inner loop or an extra table column. For the files, that would also need a different trigger name, different removals and a different expected list per direction, which makes a short test harder to read. Separate tests repeat a little setup, but a failure then names the direction directly, and the forward checks remain as they are. No iterator code has to change, because the headers already promise this behaviour: the next item still there for files, and a reversed snapshot for subviews.

@@ -72,6 +72,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
 }
 
+// The same backwards: while "d" is current, "d" and "c" are removed, and the walk goes on down to
+// b and a.
+TEST(FileIterator, AnItemDeletedMeanwhileIsPassedOverBackwardsToo) {
+    TempFolder folder;
+    for (const char* name : {"a", "b", "c", "d"}) std::ofstream(folder / name) << name;
+    CFileIterator files(folder.Path(), false);
+    std::vector<std::string> seen;
+    for (const CatalogItem* item = files.First(); item; item = files.Next()) {
+        seen.push_back(item->spec.name);
+        if (item->spec.name == "d") {
+            fs::remove(folder / "d");
+            fs::remove(folder / "c");
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"d", "b", "a"}));
+    EXPECT_FALSE(files.More());
+    EXPECT_EQ(files.Next(), nullptr);
+}
+
 // A path that does not exist raises CException_AC in the constructor instead of giving an empty
 // walk.
 TEST(FileIterator, AFolderThatCannotBeListedIsRaised) {
@@ -122,6 +141,27 @@
     }
 }
 
+// Backwards the same snapshot is visited from the last subview to the first, whatever moves.
+TEST(SubViewListIterator, BackwardsVisitsTheSubviewsItHadInReverseOrder) {
+    for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(c.what);
+        TView owner, other;
+        std::vector<TView*> subviews;
+        for (int i = 0; i < 3; ++i) {
+            subviews.push_back(new TView);
+            owner.AddSubView(subviews.back());
+        }
+        std::vector<TView*> visited;
+        CSubViewListIterator it(&owner, false);
+        for (TView* view = it.CurrentView(); view; view = it.Next()) {
+            visited.push_back(view);
+            c.during(owner, other, view);
+        }
+        EXPECT_EQ(visited, std::vector<TView*>(subviews.rbegin(), subviews.rend()));
+        EXPECT_EQ(it.Next(), nullptr);
+    }
+}
+
 // A null owner and a view with no subviews both give null at once.
 TEST(SubViewListIterator, NoViewOrNoSubviewsAnswersNone) {
     TView empty;
